A finished download is reported only to the page, so the desktop's recently used files never include a saved report and the user has to browse to it. Successfully saved downloads should appear there too, while the page's events stay as they are.

When WebKit emits "finished" and info->failed is false, the handler posts "lumetra://download-finished" with the file name and the path, and does nothing else. The page therefore knows where the file went, but the desktop does not. GTK keeps a shared list of recently used files, which file dialogs and file managers typically offer, and a program has to add its own files to that list. An exported audit report is a file that the user probably wants to open or attach next, so it belongs there.

The finished handler is the right place, inside the existing test of info->failed. WebKit emits "finished" after "failed" as well, so an entry made outside that test could point to a file that was never completed. Registering the file when its destination is chosen would be too early for the same reason. GtkRecentManager takes a URI, whereas info->path is a plain path, so I convert it with g_filename_to_uri. Using info->path also means that the list and the page refer to the same file, including any number added to make its name free.

The entry is only a convenience. If the conversion returns null, the helper returns without adding anything, and the page still receives its event because I post that first. I also ignore the result of gtk_recent_manager_add_item, since a missing entry does not make the download a failure. The URI is freed after the call, and the default manager belongs to GTK, so it must not be released here.

Take a download saved as "report (1).csv". At present the page gets the suggested name, "report.csv", and the path ending in "report (1).csv", and the recent list gains nothing. With the change the page gets the same event, and the list also gains the file's URI, with the space percent-encoded. If the same download fails, info->failed is true, so there is neither a finished event nor an entry. A test should pin down both cases, ideally with a temporary user data folder so that it leaves the real list alone.

@@ -38,6 +38,19 @@
                 (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
   }
   return candidate;
+}
+
+// Lists a saved file among the desktop's recently used files, where file dialogs and file managers
+// can offer it. The entry is a convenience: when it cannot be made, the download still counts as
+// finished and nothing is reported.
+void add_to_recent_files(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) {
+    return;
+  }
+  // The default manager belongs to GTK and is not released here.
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
 }
 
 struct DownloadInfo {
@@ -101,6 +114,8 @@
                        post_event(info->shell, "lumetra://download-finished",
                                   core::Json{{"fileName", info->file_name}, {"path", info->path}},
                                   "window");
+                       // Only here: a failed download leaves no complete file to list.
+                       add_to_recent_files(info->path);
                      }
                    }),
                    info);
